The stand-in for lp and lpstat can only play a spooler command that gives no answer at all. A real command can also stall halfway, after part of a line on standard output or a complaint on standard error, and no spooler test can set that up today. Let ZOLT_STUCK_HOW take two more words: `begin-output`, which writes the text in ZOLT_STUCK_OUTPUT to standard output, and `begin-error`, which does the same with ZOLT_STUCK_ERROR on standard error. The command then stays stuck as before. If a requested text is unset or cannot be written, it should end without writing its process id.

The stand-in describes itself as a spooler command that gives no answer, and the words it takes in ZOLT_STUCK_HOW fit that. For standard output the only choice is between closing it and keeping it open, silent. A caller tested against it therefore meets either an immediate end of file or a pipe on which nothing ever arrives.

There is a third state that a caller can plausibly get wrong: some bytes arrive and then nothing more does. Code that waits for the first output with a time limit, and then reads on without one, passes against a silent command and hangs against one that has begun to speak. Code that takes whatever arrived before the time limit as the whole answer goes wrong there too. Whether the program does either still has to be checked, but at present a test cannot ask the question.

I want the text to come from the test, because lp and lpstat answer differently and the interesting break may fall in the middle of a word or just after a newline. Fixed text in the stand-in would settle that for every test. So each new word has its own variable, and the bytes go out as they stand, with no newline added. Standard error gets its own word and variable because a complaint followed by a stall is a different case from half an answer, and a test may want both at once with different texts.

The text has to go out through write and not through the stdio functions. Standard output is normally a pipe here, so stdio would keep a short text in its buffer, and a process that waits for good never flushes it. The test would then see silence while believing that it had set up a partial answer. Since write may take fewer bytes than it is offered, begin_answer loops until the whole text is written.

Take ZOLT_STUCK_HOW set to `deaf,begin-output` and ZOLT_STUCK_OUTPUT set to `request id is`. Today `begin-output` matches no word, so SIGTERM is ignored and the reader gets 0 bytes. With the new lines SIGTERM is ignored in the same way, and then the reader gets exactly those 13 bytes, without a newline, on a pipe that stays open.

A mistake in the setup should not look like a stuck command. With `begin-error` told and ZOLT_STUCK_ERROR unset, today the word is passed over and the command stays, silent. With the new lines begin_answer returns false and main returns 2 before any process id is written, so a test that waits for that file notices. A variable that is set but empty is a valid request for zero bytes and succeeds. If the reader has already closed its end of the pipe, SIGPIPE by default ends the process during the write, again with no process id, which is why the header comment says only that it ends at once and names no status.

The position in main matters. The writing comes after `deaf`, so a command that blocks in the write already ignores SIGTERM if it was told to. It comes before the helper is forked, because otherwise a failed write would end the parent and leave a child waiting for up to its 300 seconds. It also has to come before standard output is closed, so that `begin-output` and `close-output` together give a truncated answer followed by end of file, which is a useful case of its own.

One limit follows from writing early. A text larger than the output pipe can hold blocks until somebody reads it, and the process id appears only after that. I think this is right, since the file with the process id is meant to say that the setup is done, and the alarm set just before still bounds the wait. The texts that tests want here are probably a line or less, so I see no need for a special case.

Without the new words begin_answer returns true at once, so existing settings behave as they do now. The header comment needs the two words, the corrected description of `close-output` and the early ending. A test should pin down that the given bytes arrive unchanged and the pipe then stays open, that adding `close-output` gives the same bytes followed by end of file, that `begin-error` leaves standard output silent, and that an unset text gives status 2 and no process id file.

@@ -1,14 +1,22 @@
 // Stands in for lp or lpstat in the spooler tests, found by that name on
-// PATH, and never ends by itself: a spooler command that gives no answer.
+// PATH, and never ends by itself: a spooler command that gives no answer, or
+// only the beginning of one.
 // It shrinks the pipe on its standard input to one page, so that a year
 // does not fit (where nothing larger is in it yet), does what ZOLT_STUCK_HOW
 // says, a list of these words:
-//   close-output  closes its standard output (else it keeps it open, silent)
+//   begin-output  writes the text in ZOLT_STUCK_OUTPUT to its standard output
+//                 as it stands, the start of an answer that never goes on
+//   begin-error   does the same with ZOLT_STUCK_ERROR on its standard error,
+//                 a complaint after which the command does not end
+//   close-output  closes its standard output, after any begin-output (else it
+//                 keeps it open, and silent from there on)
 //   read-input    reads its standard input to the end first
 //   deaf          ignores SIGTERM
 //   helper        starts a child of its own, which stays too, in its session
 // then writes its process id to DIR/NAME.pid (NAME: the name it was started
-// by) and waits for good. DIR is ZOLT_STUCK_DIR. Should a test leave it
+// by) and waits for good. DIR is ZOLT_STUCK_DIR. Where the text for
+// begin-output or begin-error is not set, or cannot be written, it ends at
+// once and writes no process id. Should a test leave it
 // behind, it ends after five minutes. With the word `real` it does none of
 // that, but writes its process id and becomes the real command
 // (ZOLT_REAL_COMMAND) with the same arguments in the same process, for a
@@ -35,6 +43,24 @@
         std::fclose(file);
         std::rename((file_name + ".new").c_str(), file_name.c_str());
     }
+}
+
+// Where the word is told, writes the text in the variable to the descriptor.
+// With write, not stdio: a process that waits for good never flushes a buffer.
+// False where the variable is not set or the text cannot be written whole.
+bool begin_answer(const std::string& how, const std::string& word,
+                  const char* variable, int descriptor) {
+    if (!told(how, word)) return true;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void read_to_end() {
@@ -66,6 +92,10 @@
     alarm(300);
     fcntl(0, F_SETPIPE_SZ, 4096);
     if (told(how, "deaf")) std::signal(SIGTERM, SIG_IGN);
+    // Before the helper starts, so that none is left behind where this fails,
+    // and before close-output, which leaves nowhere to write.
+    if (!begin_answer(how, "begin-output", "ZOLT_STUCK_OUTPUT", 1)) return 2;
+    if (!begin_answer(how, "begin-error", "ZOLT_STUCK_ERROR", 2)) return 2;
     if (told(how, "helper") && fork() == 0) {
         alarm(300);
         for (;;) pause();
